A loop device that has no backing file when the block source last scans /sys/block is left out of every read until the next scan. If an image is attached to it in the meantime, its I/O is missing from the block statistics, even though /proc/diskstats already shows the counters moving.

Such a loop device should be picked up once it is seen doing I/O with a backing file attached. Loop devices that stay detached should remain left out and cost no additional file reads while their counters stand still. What parseDiskStats reports must not change.

The block source decides in scan which devices count, and read applies that decision to each line of /proc/diskstats. For a loop device, scan reads its backing_file attribute and, when that is missing or empty, treats the device as one to leave out. From then on the predicate in read answers false for it, because others_.count(name) is 1.

That is right for a partition, but a loop device without a backing file is only idle for now. Attaching an image is an ordinary event, and the device keeps its name when it happens. The existing way to notice change is the rule that a name in neither set is new, and that handing it over makes the table look again. An idle loop device is already in others_, so that rule can never fire for it.

Whether another scan comes along soon depends on the table driver. Its interface says that sources whose one file lists every row need not be rescanned during updates, and this source is probably treated that way. In that case an attached loop device shows up only when some unrelated new device triggers a fresh look. I still have to check that, but read should not depend on the answer.

The evidence is already in the text being parsed. A loop device with nothing behind it has no data to transfer, so its counters should stand still, and movement is a good hint that it has been attached. I therefore remember, for each idle loop device, a digest of its counters from the previous read and compare it on the next one. digestAdd is available from the host driver header and suits this, since I only need to know whether anything changed. It covers discards and flushes as well as reads and writes.

The direct alternative is to read backing_file for every idle loop device on each update. Hosts often have several idle loop devices, and that would add a file open for each of them every time, usually to learn nothing. Another option is to hand the device over as soon as its counters move, but an image attached and detached between two updates would then cause a whole new description for a device that is idle again. So I let movement trigger one check of backing_file, and hand the device over only if the file is there.

Take loop0, idle at the scan, with eleven zero counters on the first read. An image is then attached and the line becomes 7 0 loop0 46 0 680 12 0 0 0 0 0 20 12. Today keep(name) returns false for both reads, so the line is skipped and those 46 reads are lost. With the new check, the first read records the digest of the zeros and leaves loop0 out. The second read finds a different digest, sees the backing file and passes loop0 on, with 680 sectors converted to 348160 bytes read.

If loop0 shows the same second line but backing_file is empty by then, it stays left out and the new digest becomes the one to compare against. Later reads with the same counters then cost no further check, while the next movement is examined again. The first read after a scan has nothing to compare with, so it only records. If the image was attached between the scan and that read, the device is picked up at its next I/O.

Once a loop device is found attached, I erase it from both others_ and the new map. It then counts as new under the existing rule, so it is handed over on each following read until the table looks again, without repeating the attribute read. scan has to clear the map together with the sets, otherwise digests from an earlier classification would survive. The backing file test moves into a small helper, so that scan and read cannot disagree on what attached means.

The predicate needs the counters as well as the name, so parse now passes it the parsed values and how many there are. Only that many are initialised, because older kernels print 11 or 15 instead of 17, and the digest stops at that count. The predicate in parseDiskStats takes the same arguments and still accepts every device, so its callers get the rows they get today. The map uses a transparent comparator, so looking up a name in a steady read allocates nothing.

A test should build a fixture tree with a loop device that has no backing file and check that it is absent from the legend. It should then write a backing_file, advance the counters and expect the driver to ask for a new description that includes the device. A second case should advance the counters without a backing file and expect no such request. A third should leave the counters unchanged across updates and check with fileReadCount that the idle device adds no reads.

@@ -2,6 +2,8 @@
 // time of reads, writes, discards and flushes; requests in flight; time busy and weighted
 // time). Whole devices only: a partition's I/O is already its disk's. Loop devices without a
 // backing file and RAM disks are left out, as other collectors do.
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +41,14 @@
 
 bool isSector(Column c) { return c == BytesRead || c == BytesWritten || c == BytesDiscarded; }
 
+// Whether a loop device has a backing file now; one without has nothing to read or write.
+bool hasBackingFile(const Root &root, const std::string &loop) {
+    const auto backing = root.readLine("/sys/block/" + loop + "/loop/backing_file");
+    return backing && !backing->empty();
+}
+
+// `keep` is asked about each device with its name, its counters as the file has them (sectors
+// not yet bytes) and how many there are.
 template <class Keep>
 bool parse(std::string_view text, TableRows &rows, Keep &&keep) {
     Lines lines(text);
@@ -54,7 +64,7 @@
         bool bad = false;
         for (std::string_view f = line.field(); !f.empty() && !bad; f = line.field())
             bad = n == ColumnCount || !parseCount(f, v[n++]);
-        if (bad || (n != 11 && n != 15 && n != 17) || !keep(name)) continue;
+        if (bad || (n != 11 && n != 15 && n != 17) || !keep(name, v, n)) continue;
         uint64_t *row = rows.row(name);
         for (size_t c = 0; c < n; ++c) row[c] = isSector(Column(c)) ? v[c] * 512 : v[c];
     }
@@ -71,14 +81,15 @@
     void scan(const Root &root) override {
         whole_.clear();
         others_.clear();
+        idleLoops_.clear();
         const std::vector<std::string> devices = root.list("/sys/block");
         classified_ = !devices.empty();
         for (const std::string &device : devices) {
             bool keep = true;
             if (device.rfind("ram", 0) == 0) keep = false;
             if (device.rfind("loop", 0) == 0) {
-                auto backing = root.readLine("/sys/block/" + device + "/loop/backing_file");
-                keep = backing && !backing->empty();
+                keep = hasBackingFile(root, device);
+                if (!keep) idleLoops_.emplace(device, std::nullopt);
             }
             (keep ? whole_ : others_).insert(device);
             // Its partitions are subdirectories named after it.
@@ -86,26 +97,48 @@
                 if (part.rfind(device, 0) == 0 && part.size() > device.size()) others_.insert(part);
         }
     }
-    bool read(const Root &, TableRows &rows) override {
+    bool read(const Root &root, TableRows &rows) override {
         if (file_.read(buffer_) != ReadResult::Ok) return false;
-        return parse(buffer_.view(), rows, [this](std::string_view name) {
+        return parse(buffer_.view(), rows, [&](std::string_view name, const uint64_t *v, size_t n) {
             // A device that is neither known whole nor known left out is new: handing it over
             // makes the table look again.
-            return !classified_ || !others_.count(name);
+            return !classified_ || !leftOut(root, name, v, n);
         });
     }
 
 private:
+    // Whether a device is known as one to leave out. A loop device may be given a backing file
+    // after the scan: when its counters have moved since the last read, the file is looked for,
+    // and a device that has one is forgotten here, which makes it new.
+    bool leftOut(const Root &root, std::string_view name, const uint64_t *v, size_t n) {
+        const auto other = others_.find(name);
+        if (other == others_.end()) return false;
+        const auto loop = idleLoops_.find(name);
+        if (loop == idleLoops_.end()) return true;
+        uint64_t digest = 0;
+        for (size_t c = 0; c < n; ++c) digest = digestAdd(digest, v[c]);
+        std::optional<uint64_t> &last = loop->second;
+        const bool moved = last && *last != digest;
+        last = digest;
+        if (!moved || !hasBackingFile(root, *other)) return true;
+        others_.erase(other);
+        idleLoops_.erase(loop);
+        return false;
+    }
+
     File file_;
     Buffer buffer_;
     bool classified_ = false;
     std::set<std::string, std::less<>> whole_, others_;
+    // The loop devices among others_, each with the digest of its counters at the last read
+    // (none before the first read after a scan).
+    std::map<std::string, std::optional<uint64_t>, std::less<>> idleLoops_;
 };
 
 }  // namespace
 
 bool parseDiskStats(std::string_view text, TableRows &rows) {
-    return parse(text, rows, [](std::string_view) { return true; });
+    return parse(text, rows, [](std::string_view, const uint64_t *, size_t) { return true; });
 }
 
 std::unique_ptr<HostDriver> makeBlockDriver(const Root &root) {
